`wordsOnScreen` is slow for light and dark text. It reads the same part of the screen three times and waits for each reading to end before it starts the next, so a check waits for the sum of all three. It also measures the picture's grey levels afresh for each contrast step. Where processor cores are free, the call should take about as long as its slowest reading, and the grey levels should be measured once. The words, their order and the saved pictures must stay the same, and a busy machine must not lose readings to a tighter overall time limit.

The cost sits in the loop over `kReadings` in `wordsOnScreen`. The table has three entries: step 25 with layout 3, step 50 with layout 3, and step 25 with layout 11. For each entry the loop makes sure that the picture for that step is saved, calls `ocrLines`, and takes in the rows before it moves on. `ocrLines` goes through `runTool`, which runs one tool to its end, so the second reader cannot start until the first has exited.

The comment in `ocrLines` puts one reading at a second or two. With three readings in a row, one call therefore takes three to six seconds. The checks in the program tests call `wordsOnScreen` on many screenshots, so this wait is repeated through the whole suite. The readings do not depend on each other: each takes a saved picture and a layout, and none uses the output of another.

The reader is also held to a single thread by `OMP_THREAD_LIMIT`, because its worker threads spin on a busy machine. That setting is right and I keep it. It also means that one reading uses one core however many are idle. Running three single-threaded readers at once uses the free cores without bringing the spinning threads back.

There is a smaller repetition before the readers run. `darkTextOnWhite` converts the scaled picture to grey, inverts it for dark ink and builds a table of sums, and only then applies `step`. The loop calls it for step 25 and again for step 50, so the conversion and the table are made twice from identical input. For a scaled picture of 2560 by 1440 pixels the table has 2561 times 1441 entries, which is 3,690,401 values of eight bytes. This matters a little more once the readers overlap, because I want the pictures on disk before any reader starts, and that preparation then delays all of them.

I could keep `runTool` and call it from several threads, but it turns the event loop while it waits, and the relay and simulated devices of a check answer from that loop. Running it off the main thread would be a poor fit. Starting one `QProcess` per reading on the main thread and waiting in one `QEventLoop` for all of them keeps the behaviour that the checks rely on. It needs nothing beyond Qt, and `QProcess` already arrives with the header that declares `runTool`.

Dropping one of the three readings would also save time, but the comments above `kReadings` explain why each exists. A small step keeps thin coloured text whole, a large step drops the edge of a coloured button, and the sparse layout keeps a short line beside a tick box. Fewer readings would mean fewer words found, so all three have to stay.

I split the work into two phases. The first writes the pictures and returns the arguments of each reading, and the second runs them all. If a picture cannot be saved, the first phase returns no readings, no reader starts, and the call returns an empty list as it does now. Today a failure on the step 50 picture is noticed only after the first reading has already run for nothing. The order of the phases also guarantees that the two readings of the step 25 picture open a file that is completely written.

The time limit needs care. Today each reading has 30 seconds to itself. If I gave the whole group 30 seconds, a machine with one free core could lose results that it gets now: three readings of 20 seconds each succeed in a row, but side by side on one core they need about 60 seconds. I therefore give the group 30 seconds for each reading in it, which is 90 seconds for three and still 30 for one. The most that the readings may take together is the same as before, although a single stuck reader can now hold the call for the full 90 seconds.

The wait must not hang when a reader cannot start or ends early. I watch `stateChanged` rather than `finished`, because a process that fails to start also returns to `NotRunning` but never emits `finished`. Each state change checks whether any reader is still active and quits the loop when none is. I also check this once before entering the loop, so a group that is already over, or an empty one, returns at once. When the timer ends the loop, I kill whatever still runs and wait for it to exit before its process object is destroyed.

The words must come out in the order they have today. `findPhrase` compares neighbouring entries and their line numbers, and those numbers are kept apart by `kLinesPerReading`. I collect the output in the order of the readings rather than in the order in which the readers finish. The loop index still means the same reading as before, so the step 25 words come first even when the sparse reading exits earlier. The group takes standard output only, which is where the rows go, and the row loop still skips any line whose first cell is not 5.

White ink stays a special case with a single reading. It has no step, so it needs neither grey levels nor sums, and it is read with the first layout in `kReadings` from its `_white.png` picture. I handle it at the start of the preparation, which also removes the need to test for it on every pass. Its call gains no speed, since there is nothing to overlap.

For the grey levels I keep the converted picture and its sums together in one small structure that can answer the mean of a rectangle. The arithmetic does not change: the same four corner sums, the same area and the same integer division. For a pixel of level 120 whose surroundings have a mean of 80, step 25 compares 120 with 105 and writes black, while step 50 compares 120 with 130 and writes white. Both versions give these results, but the new one builds the table once for the two steps.

`textOnScreen` and `textIn` make one reading each, so they gain nothing from a group, and `ocrLines` keeps going through `runTool` for them. The insertion of the language, the single-threaded environment and the splitting into trimmed lines become shared pieces that both paths use. The language in force is therefore applied in the same way in both, which matters for the Czech program test that looks for accented words.

The existing program checks already cover the words themselves, since they look for phrases and use the boxes that come back. A more direct test would read a fixed screenshot and compare the texts, boxes and line numbers with the output of the readings made one by one, and it would compare the `_step25.png` and `_step50.png` pictures too. I would not pin the elapsed time, because it depends on how many cores are free while the suite runs.

@@ -5,12 +5,16 @@
 #include "whole_program.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QImage>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,6 +39,8 @@
 constexpr Reading kReadings[] = {{25, "3"}, {50, "3"}, {25, "11"}};
 // The lines of one reading are numbered apart from those of the other.
 constexpr int kLinesPerReading = 1000000;
+// How long the reader may take for one reading.
+constexpr auto kReadingLimit = 30s;
 
 QString &readingLanguages() {
     static QString languages = QStringLiteral("eng");
@@ -42,9 +48,14 @@
 }
 
 // `arguments`: the picture, the output, then the options of the reading.
-QStringList ocrLines(QStringList arguments) {
+// Answers them with the languages to read added.
+QStringList readerArguments(QStringList arguments) {
     arguments.insert(2, readingLanguages());
     arguments.insert(2, QStringLiteral("-l"));
+    return arguments;
+}
+
+const QProcessEnvironment &readerEnvironment() {
     // On a busy machine the reader's worker threads spin waiting for each
     // other: one reading took minutes instead of a second or two.
     static const QProcessEnvironment singleThreaded = [] {
@@ -52,17 +63,81 @@
         environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
         return environment;
     }();
-    const auto read = runTool(QStringLiteral("tesseract"), arguments, 30s, singleThreaded);
+    return singleThreaded;
+}
+
+QStringList linesOf(const QString &text) {
     QStringList lines;
-    for (const auto &line : read.text.split(QLatin1Char('\n')))
+    for (const auto &line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty()) lines.append(line.simplified());
     return lines;
 }
 
-// The reader expects dark text on white and takes a large coloured area for
-// a picture. Every pixel clearly lighter (for light ink) or darker than the
-// mean of its surroundings becomes black, all else white.
-QImage darkTextOnWhite(const QImage &picture, Ink ink, int step) {
+// One reading; `arguments` as readerArguments takes them.
+QStringList ocrLines(const QStringList &arguments) {
+    const auto read =
+        runTool(QStringLiteral("tesseract"), readerArguments(arguments), kReadingLimit, readerEnvironment());
+    return linesOf(read.text);
+}
+
+// Several readings side by side, each in a reader of its own: a reader has
+// one thread, so where cores are free they take as long as the slowest. The
+// event loop turns meanwhile, as it does in runTool. Answers the lines of
+// each reading in the order of `readings`, whichever ends first.
+QList<QStringList> ocrLinesOfEach(const QList<QStringList> &readings) {
+    std::vector<std::unique_ptr<QProcess>> readers;
+    const auto running = [&readers] {
+        return std::any_of(readers.cbegin(), readers.cend(),
+                           [](const auto &reader) { return reader->state() != QProcess::NotRunning; });
+    };
+    QEventLoop loop;
+    for (const auto &arguments : readings) {
+        const auto &reader = readers.emplace_back(std::make_unique<QProcess>());
+        reader->setProcessEnvironment(readerEnvironment());
+        reader->setProgram(QStringLiteral("tesseract"));
+        reader->setArguments(readerArguments(arguments));
+        // A reader that cannot start changes its state too, but never finishes.
+        QObject::connect(reader.get(), &QProcess::stateChanged, &loop, [&running, &loop] {
+            if (!running()) loop.quit();
+        });
+    }
+    for (const auto &reader : readers) reader->start();
+    // One core may have to serve them all: together they get the time they
+    // would have one after another.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(kReadingLimit * readings.size());
+    if (running()) loop.exec();
+    QList<QStringList> lines;
+    for (const auto &reader : readers) {
+        if (reader->state() != QProcess::NotRunning) {
+            reader->kill();
+            reader->waitForFinished();
+        }
+        lines.append(linesOf(QString::fromUtf8(reader->readAllStandardOutput())));
+    }
+    return lines;
+}
+
+// The grey levels of a picture with what it takes to tell the mean of any
+// part of it quickly: measured once, whatever steps the picture is read with.
+struct MeasuredGreys {
+    QImage levels;
+    // One column and one row more than the picture has.
+    std::vector<qint64> sums;
+
+    // The mean level of a part that ends before `right` and `bottom`.
+    qint64 mean(int left, int top, int right, int bottom) const {
+        const std::size_t stride = static_cast<std::size_t>(levels.width()) + 1;
+        const auto sum = [this, stride](int x, int y) { return sums[y * stride + x]; };
+        const qint64 area = static_cast<qint64>(right - left) * (bottom - top);
+        return (sum(right, bottom) - sum(left, bottom) - sum(right, top) + sum(left, top)) / area;
+    }
+};
+
+// Dark ink is inverted, so that text is always the lighter part.
+MeasuredGreys measuredGreys(const QImage &picture, Ink ink) {
     QImage greys = picture.convertToFormat(QImage::Format_Grayscale8);
     if (ink == Ink::Dark) greys.invertPixels();
     const int width = greys.width();
@@ -78,6 +153,16 @@
             sum(x + 1, y + 1) = sum(x + 1, y) + rowSum;
         }
     }
+    return {greys, std::move(sums)};
+}
+
+// The reader expects dark text on white and takes a large coloured area for
+// a picture. Every pixel lighter than the mean of its surroundings by more
+// than `step` becomes black, all else white.
+QImage darkTextOnWhite(const MeasuredGreys &measured, int step) {
+    const QImage &greys = measured.levels;
+    const int width = greys.width();
+    const int height = greys.height();
     QImage text(greys.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
         const uchar *row = greys.constScanLine(y);
@@ -87,9 +172,7 @@
         for (int x = 0; x < width; ++x) {
             const int left = std::max(0, x - kSurroundings);
             const int right = std::min(width, x + kSurroundings + 1);
-            const qint64 area = static_cast<qint64>(right - left) * (bottom - top);
-            const qint64 mean = (sum(right, bottom) - sum(left, bottom) - sum(right, top) + sum(left, top)) / area;
-            to[x] = row[x] > mean + step ? 0 : 255;
+            to[x] = row[x] > measured.mean(left, top, right, bottom) + step ? 0 : 255;
         }
     }
     return text;
@@ -115,6 +198,37 @@
     return text;
 }
 
+// Saves the pictures to read the words in `ink` from beside the screenshot
+// at `path`; answers the arguments of each reading, none at all when a
+// picture could not be saved.
+QList<QStringList> prepareReadings(const QImage &scaled, Ink ink, const QString &path) {
+    const auto argumentsFor = [](const QString &picture, const char *layout) {
+        return QStringList{picture, QStringLiteral("stdout"), QStringLiteral("--psm"), QString::fromLatin1(layout),
+                           QStringLiteral("tsv")};
+    };
+    QList<QStringList> readings;
+    // White ink has no step: its one picture holds nothing but the text, and
+    // one reading of it is enough.
+    if (ink == Ink::White) {
+        const QString picture = path.chopped(4) + QStringLiteral("_white.png");
+        if (!whiteTextOnly(scaled).save(picture, "PNG")) return {};
+        readings.append(argumentsFor(picture, kReadings[0].layout));
+        return readings;
+    }
+    const MeasuredGreys greys = measuredGreys(scaled, ink);
+    QList<int> stepsWritten;
+    for (const Reading &reading : kReadings) {
+        // One picture per step, whichever layouts read it.
+        const QString picture = path.chopped(4) + QStringLiteral("_step%1.png").arg(reading.step);
+        if (!stepsWritten.contains(reading.step)) {
+            if (!darkTextOnWhite(greys, reading.step).save(picture, "PNG")) return {};
+            stepsWritten.append(reading.step);
+        }
+        readings.append(argumentsFor(picture, reading.layout));
+    }
+    return readings;
+}
+
 } // namespace
 
 ReadingLanguages::ReadingLanguages(const QString &languages) : m_before(readingLanguages()) {
@@ -186,26 +300,12 @@
     const QRect part = area.intersected(screen.rect());
     const QImage scaled =
         screen.copy(part).scaled(part.size() * kWordScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QList<QStringList> rowsOfEach = ocrLinesOfEach(prepareReadings(scaled, ink, path));
     QList<ScreenWord> words;
-    QList<int> stepsWritten;
-    for (int reading = 0; reading < static_cast<int>(std::size(kReadings)); ++reading) {
-        // One picture per step, whichever layouts read it. White ink has no
-        // step: its one picture holds nothing but the text, and one reading
-        // of it is enough.
-        const int step = kReadings[reading].step;
-        if (ink == Ink::White && reading > 0) break;
-        const QString readablePath = ink == Ink::White ? path.chopped(4) + QStringLiteral("_white.png")
-                                                       : path.chopped(4) + QStringLiteral("_step%1.png").arg(step);
-        if (!stepsWritten.contains(step)) {
-            const QImage readable = ink == Ink::White ? whiteTextOnly(scaled) : darkTextOnWhite(scaled, ink, step);
-            if (!readable.save(readablePath, "PNG")) return {};
-            stepsWritten.append(step);
-        }
+    for (int reading = 0; reading < static_cast<int>(rowsOfEach.size()); ++reading) {
         // One row per recognised item: level, page, block, paragraph, line,
         // word, left, top, width, height, confidence, text; words are level 5.
-        const QStringList arguments{readablePath, QStringLiteral("stdout"), QStringLiteral("--psm"),
-                                    QString::fromLatin1(kReadings[reading].layout), QStringLiteral("tsv")};
-        for (const auto &row : ocrLines(arguments)) {
+        for (const auto &row : rowsOfEach[reading]) {
             const QStringList cells = row.split(QLatin1Char(' '));
             if (cells.size() < 12 || cells[0] != QLatin1String("5")) continue;
             const QString text = cells.mid(11).join(QLatin1Char(' '));
